The record search tests leave gaps in what they hold the two messages to. A recording search request is not checked against damage: nothing confirms that a request with missing or surplus bytes is refused. For answers, a round trip cannot notice encode and decode changing the byte order or field order together, which would break devices already in use. Please cover truncated and overlong requests, answers cut at any length, a record count that is too low, the exact bytes of an answer, negative channel and result values, and the record types not yet tried.

The test class has one slot for round trips and one data-driven slot, refusesBrokenAnswers, for damaged answers. No slot is about damaged requests, although a device decodes a request that arrives from outside just as a client decodes an answer. The decode declaration for RecordSearchRequest has the same bool result as the one for RecordSearchResponse, so a refusal can be observed in the same way. I want both messages held to the same rule: a payload is accepted only at its proper length.

The second gap lies in the round trip itself. It encodes a message, decodes the bytes and compares the values, so it only shows that the two functions agree with each other. If both of them swap begin and end, the comparison still succeeds. The size check does not help either, because swapping two fields of equal width leaves the size as it is. A client would read the wrong times from a device running older software, and these tests would stay green.

To close that gap I compare the encoded answer with bytes written out by hand in answerLayout. The header documents a record as channel, type, begin, end and size, in widths of 4, 4, 8, 8 and 4 bytes, which makes 28. Ahead of the records stand the 32-bit result and the 32-bit count. The expected array therefore holds 36 bytes for one record. The library's payload writer is little-endian, so each field starts with its lowest byte.

The values in that record are chosen so that a mistake shows. The channel 0x01020304 must appear as 04 03 02 01, and begin, 0x1112131415161718, must start with 0x18 at offset 16. If begin and end were swapped in both functions, the round trip would still pass, while the byte at offset 16 would be 0x28 and answerLayout would fail. Small everyday values would be weaker here, because their many zero bytes look alike in either order.

I check only the encode side against the fixed bytes. The round trip already ties decode to encode, so fixing one side fixes the other. Decoding the artificial record as well would bring in a channel number far beyond any real device, and a decoder might reasonably refuse such a number one day. I also write out no bytes for the request, because the header spells out only the record's layout. A test should not turn my guess about the request into a rule.

For the lengths I considered more rows in refusesBrokenAnswers_data. That table suits defects that deserve a name, such as a wrong count, but one row for each possible cut would bury them. The rows are also decoded as answers only, so requests would need a second table anyway. A small template, shortestAccepted, serves both message types instead. It tries each length from zero up to the full one and returns the first that decode accepts.

Comparing that result with bytes.size() checks two things at once. A smaller number means that a truncated payload got through, and the failure message then gives the length. A result of bytes.size() + 1 means that even the complete payload was refused. Without that second case, a decoder that refuses everything would pass the test. Each cut is copied into a vector of its own size, so a read past the end leaves the allocation, and a memory checker can catch it.

The answer used for this has two records, because the interesting cuts then include record boundaries. Its full length is 8 + 2 * 28 = 64 bytes. At 36 bytes the payload holds one complete record while the count still says 2, and at 8 bytes it holds the count and no record at all. A decoder that stops quietly when the bytes run out at a boundary would accept one of these, and shortestAccepted would return 36 or 8 instead of 64. For the request I also append one zero byte and expect a refusal.

The table does gain one row, because a low count is a defect in its own right. The row for a count of 2 with one record covers a count that is too high, but the opposite direction is a different mistake. With the count set to 0, the valid answer of 36 bytes still carries 28 bytes that nobody claims. A decoder that loops over the count and forgets the rest would return an empty list and report success. The comment that speaks of the first four rows has to say five.

Negative numbers carry meaning in both messages, so keepsNegativeValues gives them a round trip. A request with channel -1 asks for every channel, and a device refuses with a negative result such as ResultPermissionDenied, which is -15. Values like these suffer when a signed field passes through a wrong or narrower unsigned type. The refusing answer carries no records, so the test also expects the decoded list to be empty.

The round trip of an answer tries only RecordRegular and RecordMotionAlarm. I extend the list with RecordIoAlarm and RecordManual, so that each type except RecordAll goes through once. I leave RecordAll out because it probably serves as a filter and not as the type of a stored recording. The records stay sorted by begin, as the header describes an answer. The expected size becomes 8 + 4 * kWireRecordSize, and the later comment about what back still holds must say four records.

The existing checks keep their meaning, and the expectations rest on the documented layout and on the rule that payloads are checked completely. The one point I cannot derive from the declarations is how the request decoder treats bytes left over, but the neighbouring protocol messages promise to refuse them, so the same probably holds here. I deliberately do not test what the output object contains after a refusal, because the header makes no promise about it. The opening comment should name the new subjects, so that it describes the whole set of tests.

@@ -1,6 +1,6 @@
-// The record search messages: round trips, and answers whose record count does not
-// match their bytes, or exceeds what an answer holds, are refused before anything is
-// reserved.
+// The record search messages: round trips, the exact bytes of an answer, and requests and
+// answers of a wrong length. Answers whose record count does not match their bytes, or
+// exceeds what an answer holds, are refused before anything is reserved.
 #include "telvo/wire/RecordMessages.h"
 #include "telvo/wire/WireMessages.h"
 
@@ -13,6 +13,21 @@
 // values.
 Q_DECLARE_METATYPE(Bytes)
 
+// The smallest number of leading bytes that decode accepts as a Message; bytes.size() + 1 when
+// it refuses even the whole payload.
+template <typename Message>
+static size_t shortestAccepted(const Bytes& bytes)
+{
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        // A copy of just this size, so that a memory checker notices a read past its end.
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        Message m;
+        if (decode(cut.data(), cut.size(), m))
+            return n;
+    }
+    return bytes.size() + 1;
+}
+
 class RecordMessagesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,9 @@
     void roundTrip();
     void refusesBrokenAnswers_data();
     void refusesBrokenAnswers();
+    void refusesOtherLengths();
+    void keepsNegativeValues();
+    void answerLayout();
 };
 
 void RecordMessagesTest::roundTrip()
@@ -40,10 +58,12 @@
     RecordSearchResponse resp;
     resp.result = ResultOk;
     resp.records = {{0, RecordRegular, 1700000000, 1700000600, 60000},
+                    {0, RecordIoAlarm, 1700000600, 1700000660, 6000},
+                    {2, RecordManual, 1700003600, 1700007200, 360000},
                     {1, RecordMotionAlarm, 4102444800, 4102445400, 1}};
     const Bytes bytes = encode(resp);
     // The 8 bytes ahead of the records are a 32-bit result and a 32-bit record count.
-    QCOMPARE(bytes.size(), 8 + 2 * kWireRecordSize);
+    QCOMPARE(bytes.size(), 8 + 4 * kWireRecordSize);
     RecordSearchResponse back;
     QVERIFY(decode(bytes.data(), bytes.size(), back));
     QCOMPARE(back.result, int32_t(ResultOk));
@@ -53,7 +73,7 @@
     full.result = ResultOk;
     full.records.assign(kMaxRecordsPerAnswer, resp.records.front());
     const Bytes fullBytes = encode(full);
-    // back still holds two records from the decode above. Getting exactly the maximum shows that
+    // back still holds four records from the decode above. Getting exactly the maximum shows that
     // decode replaces the list instead of adding to it, and that the limit itself is still
     // accepted.
     QVERIFY(decode(fullBytes.data(), fullBytes.size(), back));
@@ -71,7 +91,7 @@
     RecordSearchResponse one;
     one.result = ResultOk;
     one.records = {{0, RecordRegular, 10, 20, 1}};
-    // The first four rows are copies of this valid answer with one defect each, so a refusal can
+    // The first five rows are copies of this valid answer with one defect each, so a refusal can
     // be put down to that defect.
     const Bytes good = encode(one);
 
@@ -80,6 +100,9 @@
     // The count sits in bytes 4 to 7 with the lowest byte first, so writing byte 4 turns 1 into 2.
     countTooHigh[4] = 2;
     QTest::newRow("count says 2, one record follows") << countTooHigh;
+    Bytes countTooLow = good;
+    countTooLow[4] = 0;
+    QTest::newRow("count says 0, one record follows") << countTooLow;
     Bytes countHuge = good;
     // Multiplying this count by the record size in 32 bits would wrap round, so a length check
     // done that way could be fooled into a small number.
@@ -108,5 +131,63 @@
     QVERIFY(!decode(bytes.data(), bytes.size(), m));
 }
 
+void RecordMessagesTest::refusesOtherLengths()
+{
+    RecordSearchRequest req;
+    req.from = 1700000000;
+    req.to = 1700000600;
+    Bytes reqBytes = encode(req);
+    QCOMPARE(shortestAccepted<RecordSearchRequest>(reqBytes), reqBytes.size());
+    reqBytes.push_back(0);
+    QVERIFY(!decode(reqBytes.data(), reqBytes.size(), req));
+
+    // Two records, so that one of the cuts falls exactly between them.
+    RecordSearchResponse resp;
+    resp.result = ResultOk;
+    resp.records = {{0, RecordRegular, 10, 20, 1}, {0, RecordRegular, 20, 30, 1}};
+    const Bytes bytes = encode(resp);
+    QCOMPARE(shortestAccepted<RecordSearchResponse>(bytes), bytes.size());
+}
+
+void RecordMessagesTest::keepsNegativeValues()
+{
+    RecordSearchRequest req;
+    req.channel = -1; // every channel
+    req.from = 1700000000;
+    req.to = 1700000600;
+    const Bytes reqBytes = encode(req);
+    RecordSearchRequest req2;
+    req2.channel = 0;
+    QVERIFY(decode(reqBytes.data(), reqBytes.size(), req2));
+    QCOMPARE(req2.channel, -1);
+
+    RecordSearchResponse refusal;
+    refusal.result = ResultPermissionDenied;
+    const Bytes bytes = encode(refusal);
+    RecordSearchResponse back;
+    QVERIFY(decode(bytes.data(), bytes.size(), back));
+    QCOMPARE(back.result, int32_t(ResultPermissionDenied));
+    QVERIFY(back.records.empty());
+}
+
+// A round trip cannot notice encode and decode changing together; fixed bytes can.
+void RecordMessagesTest::answerLayout()
+{
+    RecordSearchResponse resp;
+    resp.result = ResultOk;
+    resp.records = {
+        {0x01020304, RecordManual, 0x1112131415161718, 0x2122232425262728, 0x31323334}};
+    const Bytes expected = {
+        0x01, 0x00, 0x00, 0x00,                         // result
+        0x01, 0x00, 0x00, 0x00,                         // record count
+        0x04, 0x03, 0x02, 0x01,                         // channel
+        0x05, 0x00, 0x00, 0x00,                         // type
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // begin
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // end
+        0x34, 0x33, 0x32, 0x31,                         // size
+    };
+    QVERIFY(encode(resp) == expected);
+}
+
 QTEST_APPLESS_MAIN(RecordMessagesTest)
 #include "tst_recordmessages.moc"
